A mesh with more than 65535 vertices, texture coordinates or faces is written as a damaged model. The counts in the file are 16-bit and wrap silently, so readers take too few entries and then misread the leftover face data as something else. A dense terrain grid is enough to cause this.

Such a mesh should come out as valid objects that together hold every face, with texture coordinates, material groups, smoothing and matrix settings carried along. The first object keeps the mesh's name and later ones add a numbered suffix. Meshes within the limits must produce the same bytes as today.

The problem sits in the casts that writeMesh applies to its list sizes. The face count is written as uint16_t(mesh.faces.size()), and the vertex count under the comment "A 16-bit count" gets the same cast. The vectors in MeshDef have no such limit, so a size above 65535 is reduced modulo 65536. All the entries are still written after the count, which means that the count and the data disagree.

A square terrain grid shows this well. With 256 by 256 vertices it has 65536 vertices and 2 * 255 * 255 = 130050 faces. Today the vertex count becomes 0 and the face count becomes 64514. The other 65536 face records, at 8 bytes each, lie where a reader expects the sub-chunks of the face list. The reader therefore takes the first index of a face for a chunk id and the next two indices for its length.

A smaller grid fails too, because a grid has about twice as many faces as vertices. With 200 by 200 vertices there are 40000 vertices, which fit, but 2 * 199 * 199 = 79202 faces, which do not. The face count is written as 13666. A reader sees a plausible vertex list with most of the triangles missing, which is harder to notice than an empty mesh.

The field width belongs to the format, so I cannot widen the count. Refusing the mesh is the obvious alternative, but writeScene returns a plain vector of bytes and has no way to report a failure, and the content generator hands that vector straight on. Refusing would also reject a model that the format can express perfectly well as several objects. Splitting keeps the geometry and needs nothing from the callers.

I put the decision at the top of writeMesh. fitsOneObject compares the vertex, texture coordinate and face counts with 65535. If all three fit, the function continues into the same calls as before, so the bytes of an ordinary mesh do not change. Otherwise splitMesh produces smaller MeshDef values and writeMesh is called for each of them. The recursion stops after one level, because every part satisfies the same check by construction.

Cutting the face list into runs is not enough by itself. If each part carried the full vertex list, the 256 by 256 grid would still write a vertex count of 0. Each part therefore collects only the vertices that its faces use, in order of first use, and its faces are renumbered to match. A table with one entry for each possible 16-bit index records where a vertex went in the current part, and it is reset when the next part begins.

The boundary needs care. A list of 65535 entries has last index 65534, so the value 0xFFFF can never be a real index within a part. I use it to mark a vertex that the part does not hold yet. hasRoomFor refuses a face when the part already has 65535 faces, or when the face's new vertices would take the vertex list past 65535. It counts a vertex twice if a degenerate face repeats it, which can at worst close a part slightly early.

Faces may also refer to vertices that do not exist. For a mesh that fits, such an index goes into the file as it stands, and a reader has to judge it. While splitting, I must not use it to read mesh.vertices, so partVertex checks it first and returns 0xFFFF. That index lies outside every part's vertex list, so the face stays invalid and does not silently attach itself to some unrelated vertex.

Texture coordinates pair with vertices by index, so they have to move together with them. When the mesh has any coordinates, each vertex copied into a part brings its own pair. If the coordinate list is shorter than the vertex list, the missing pairs become zeros, which keeps the two lists of a part the same length. Coordinates beyond the vertex list belong to no vertex and drop out.

Material groups hold face indices, and these have to count from the first face of the object they are written into. Each part is a contiguous run of faces, so subtracting the index of its first face is sufficient. In the grid example, face 65535 is the first face of the second object and becomes index 0 there. A group with no faces in a part is left out of that part. FaceGroup stores 16-bit indices, so a caller cannot assign a material to a face beyond index 65535, and splitting cannot supply an assignment that was never given.

The parts need distinct names, since a reader may look objects up by name. The first part keeps mesh.name, so a lookup that works for a small mesh still finds something, and the following parts get "_2", "_3" and so on. A scene that already contains a mesh with such a name would have a duplicate. writeMesh sees only one mesh at a time, and I prefer predictable names to a search across the whole scene.

With these rules the 256 by 256 grid, named "ground" and with its faces listed row by row, becomes "ground" with 65535 faces and "ground_2" with 64515. Each uses only about half of the vertices, far below the limit. The 200 by 200 grid becomes objects with 65535 and 13667 faces. In both cases the totals equal the sizes of the original face lists.

There are some consequences to accept. Vertices that no face uses are not copied, so an oversized mesh without any faces comes out as a single object with an empty vertex list; the loop runs at least once so that the object itself still exists. The smoothing and matrix flags are copied to every part. A reader that computes normals per object will probably show a slight shading seam where two parts meet, which is much better than a corrupt face list.

A test should write a mesh with exactly 65535 faces and check that it gives one object, then add one face and check for two objects whose second face count is 1. A 65536-vertex grid should be read back with its face total and its vertex positions compared through the renumbered indices. Another case should put face 65535 in a material group and expect index 0 in the second object. Finally, a small mesh should be compared with known bytes, so that the ordinary path stays fixed.

@@ -1,11 +1,13 @@
 // 3DS chunk writing: little-endian fields, lengths patched when a chunk closes, and
 // the chunk layout 3D Studio itself writes (version, mesh version, ambient and specular
-// colours, map tiling) so that other readers accept the files as well.
+// colours, map tiling) so that other readers accept the files as well. List counts are 16-bit,
+// so a mesh that exceeds them is written as several objects.
 #include "model3ds/Writer3ds.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace model3ds {
 
@@ -127,6 +129,92 @@
   w.end();
 }
 
+// The vertex, texture-coordinate and face lists each start with a 16-bit count, so this is the
+// most entries that one of them can hold.
+constexpr size_t kMaxListCount = 0xFFFF;
+
+// Marks a vertex that a part does not hold. The last index of a full part is 0xFFFE, so this is
+// never a valid index within one.
+constexpr uint16_t kNoVertex = 0xFFFF;
+
+bool fitsOneObject(const MeshDef& mesh) {
+  return mesh.vertices.size() <= kMaxListCount && mesh.texcoords.size() <= kMaxListCount &&
+         mesh.faces.size() <= kMaxListCount;
+}
+
+// Whether the part can take the face together with the vertices it does not hold yet. A vertex
+// repeated within the face counts twice, which at worst closes the part a little early.
+bool hasRoomFor(const MeshDef& mesh, const std::array<uint16_t, 3>& face, const MeshDef& part,
+                const std::vector<uint16_t>& remap) {
+  if (part.faces.size() >= kMaxListCount) return false;
+  size_t added = 0;
+  for (uint16_t v : face) {
+    if (v < mesh.vertices.size() && remap[v] == kNoVertex) ++added;
+  }
+  return part.vertices.size() + added <= kMaxListCount;
+}
+
+// Returns the index within the part of the mesh's vertex v, copying the vertex and its texture
+// coordinates into the part on first use.
+uint16_t partVertex(const MeshDef& mesh, uint16_t v, MeshDef& part, std::vector<uint16_t>& remap) {
+  // An index outside the mesh's vertices stays outside the part's, for the reader to judge.
+  if (v >= mesh.vertices.size()) return kNoVertex;
+  if (remap[v] == kNoVertex) {
+    remap[v] = uint16_t(part.vertices.size());
+    part.vertices.push_back(mesh.vertices[v]);
+    if (!mesh.texcoords.empty()) {
+      // Zeros stand in where the coordinate list is short, so that both lists keep pairing up.
+      std::array<float, 2> uv{{0, 0}};
+      if (v < mesh.texcoords.size()) uv = mesh.texcoords[v];
+      part.texcoords.push_back(uv);
+    }
+  }
+  return remap[v];
+}
+
+// The part holds a run of the mesh's faces that begins at first. Its groups list the faces of
+// that run, counted from the run's start; a group with none of them is left out.
+void addPartGroups(const MeshDef& mesh, size_t first, MeshDef& part) {
+  for (const FaceGroup& g : mesh.groups) {
+    FaceGroup partGroup;
+    partGroup.material = g.material;
+    for (uint16_t f : g.faces) {
+      if (f >= first && f - first < part.faces.size()) {
+        partGroup.faces.push_back(uint16_t(f - first));
+      }
+    }
+    if (!partGroup.faces.empty()) part.groups.push_back(std::move(partGroup));
+  }
+}
+
+// Divides the faces, in order, into parts that each fit one object and carry only the vertices
+// their faces use. The first part keeps the mesh's name, later ones are name_2, name_3 and so on.
+std::vector<MeshDef> splitMesh(const MeshDef& mesh) {
+  std::vector<MeshDef> parts;
+  std::vector<uint16_t> remap;  // index in the mesh to index in the current part
+  size_t next = 0;
+  // Runs at least once, so a mesh without faces still gives an object.
+  do {
+    MeshDef part;
+    part.name = mesh.name;
+    if (!parts.empty()) part.name += "_" + std::to_string(parts.size() + 1);
+    part.smoothing = mesh.smoothing;
+    part.matrix = mesh.matrix;
+    // One entry for every index that a face can hold.
+    remap.assign(0x10000, kNoVertex);
+    const size_t first = next;
+    while (next < mesh.faces.size() && hasRoomFor(mesh, mesh.faces[next], part, remap)) {
+      std::array<uint16_t, 3> face = mesh.faces[next];
+      for (uint16_t& v : face) v = partVertex(mesh, v, part, remap);
+      part.faces.push_back(face);
+      ++next;
+    }
+    addPartGroups(mesh, first, part);
+    parts.push_back(std::move(part));
+  } while (next < mesh.faces.size());
+  return parts;
+}
+
 }  // namespace
 
 void writeMaterial(ChunkWriter& w, const MaterialDef& m) {
@@ -170,11 +258,17 @@
 }
 
 void writeMesh(ChunkWriter& w, const MeshDef& mesh) {
+  // Counts past 16 bits would wrap and leave the rest of a list to be read as chunks, so such a
+  // mesh becomes several objects. Every part fits, so this goes one level deep.
+  if (!fitsOneObject(mesh)) {
+    for (const MeshDef& part : splitMesh(mesh)) writeMesh(w, part);
+    return;
+  }
   w.begin(0x4000);
   w.str(mesh.name);
   w.begin(0x4100);
-  // A 16-bit count, then x, y and z per vertex; the texture-coordinate list that follows pairs
-  // with it by index.
+  // A 16-bit count, which the check above keeps from wrapping, then x, y and z per vertex; the
+  // texture-coordinate list that follows pairs with it by index.
   w.begin(0x4110);
   w.u16(uint16_t(mesh.vertices.size()));
   for (const auto& v : mesh.vertices) {
@@ -200,7 +294,7 @@
     w.end();
   }
   // The face list stays open: material groups and smoothing are its sub-chunks, and it closes at
-  // the first of the three ends below.
+  // the first of the three ends below. Its count is 16-bit too and is covered by the same check.
   w.begin(0x4120);
   w.u16(uint16_t(mesh.faces.size()));
   for (const auto& f : mesh.faces) {
@@ -209,6 +303,7 @@
     w.u16(f[2]);
     w.u16(7);  // edge visibility flags
   }
+  // Group entries are face indices counted from this object's first face.
   for (const FaceGroup& g : mesh.groups) {
     w.begin(0x4130);
     w.str(g.material);
@@ -244,6 +339,7 @@
   w.begin(0x0100);  // master scale
   w.f32(1.0f);
   w.end();
+  // Usually one object per mesh; a mesh too large for the 16-bit counts gives several.
   for (const MeshDef& mesh : scene.meshes) writeMesh(w, mesh);
   // Each light and camera is its own named object beside the meshes.
   for (const LightDef& light : scene.lights) {
